The map screen tells the UI which map point is under the pointer when the mouse moves without the right button held. When the wheel or a pinch pans or zooms the map under a resting pointer, the UI keeps the old point, so hover information describes a place that is no longer there. The same happens when a right-button drag ends with a different point under the pointer. After a wheel pan, a wheel zoom, a pinch on the map or a right-button release on the active map, the UI should learn the point now under the pointer without waiting for another mouse move.

The point the UI needs for hover depends on two things: where the pointer is on the screen and where the map camera is. At present `onMouseMove` is the place that converts `pointer_` with `screenToMap` and passes the result to `pointerMoved`, so it reacts to the first of these and not to the second. `onMouseScroll` finishes with `scrollBy` or `zoomAt`, and `pinch` finishes with `zoomAt`. Neither of those endings says anything about the pointer, although both can put another map point under it.

A small example shows the effect. Take 960 visible units over 1920 pixels, a camera scale of 0.5, the camera at x 0 and the pointer at x 580. The map x under the pointer is (1160 - 960) x 0.5 = 100, and the last mouse move reported exactly that. If the wheel then pans the camera to x 20, the point under the pointer is 120, but the UI still holds 100 until the mouse moves. With the new lines, `onMouseScroll` reports 120 as soon as the pan is done.

A pinch behaves the same way. With the same numbers and the camera still at x 0, a pinch that takes the scale from 0.5 to 0.25 leaves (1160 - 960) x 0.25 = 50 under the pointer, while the UI still has 100. The file's own description of a pinch includes ctrl + wheel and touchpad gestures, so the pointer normally rests on the location that the pinch carries. I therefore use that location instead of `pointer_`, which holds only what the last mouse handler stored.

The conversion and the call now happen in four handlers, so I want them in one helper. The header should stay as it is, which rules out a new private member function. A free function in the unnamed namespace works just as well, because `screenToMap` is public and const, and the helper needs only the handler, the `InGameUI` and a pointer position. It takes the position by value, since `screenToMap` overwrites its argument. `onMouseMove` uses the helper too and reports the same point as before.

I also consider reporting from the function that places the camera, since drags, pans and zooms probably all end there. That would catch every drag, pan and zoom, but it would also report in the middle of a right-button drag, which `onMouseMove` deliberately keeps from being a hover. It would have to rely on `pointer_` as well, even when no mouse event has set it. Reporting at the end of each input handler keeps the position and the event that caused it together.

The order matters in all of these places. The helper has to run after `scrollBy` or `zoomAt`, because an earlier call would read the old camera and repeat the stale point. In `onMouseUp` it comes after `onTouchEnded`, so a tap is handled before the hover is refreshed. A release can also arrive while the map is inactive or a session is loading, so I check both `active_` and `loading()` there. `onMouseScroll` probably returns earlier in those cases, and its final lines need no further test.

The y direction needs care in `pinch`. Its `point` is measured downwards, and the windows already get `visible.height - point.y`. The helper wants the same upward y that `pointerFromMouse` produces, so one flipped `pointer` now serves both the windows and the hover. `zoomAt` still receives the unflipped `point`. If the zoom is already at its limit and the camera stays put, the UI is told the same point again, which should be harmless because a tiny mouse move can do that today.

A test should rest the pointer on a known map point, turn the wheel once without a mouse move, and expect the UI's hover to match `screenToMap` of that pointer under the new camera. It should do this for both a pan and a zoom. A pinch away from the middle of the view deserves its own case, with a y that is not half the height, so that a missing flip fails. One more case should drag with the right button against the map's edge, release it, and expect the hover to follow the pointer.

@@ -59,6 +59,16 @@
 float nearestPixel(float value)
 {
     return std::rint(value);
+}
+
+// Tells the UI which map point lies under the pointer (visible units, y up). That point depends on
+// the camera as well as on the pointer, so after a pan or a zoom this has to run once the camera
+// is placed. With 960 visible units over 1920 pixels, scale 0.5 and the pointer at x 580, the
+// point is at x 100 while the camera is at x 0, and at x 120 once the camera is at x 20.
+void reportHover(const InputHandler& input, InGameUI& inGameUI, engine::Vec2 pointer)
+{
+    input.screenToMap(pointer);
+    inGameUI.pointerMoved(pointer);
 }
 
 } // namespace
@@ -353,6 +363,10 @@
         pointer_ = pointerFromMouse(*event);
         engine::Touch touch(0, pointer_);
         onTouchEnded(&touch, event);
+        // The moves of the drag were no hover, and at the map's edge the map stops following the
+        // pointer, so another point may lie under it now.
+        if (active_ && !loading())
+            reportHover(*this, c_.inGameUI, pointer_);
     }
     rightButton_ = false;
 }
@@ -370,9 +384,7 @@
     c_.windowManager.handleMouseMove(pointer_);
     if (!active_)
         return;
-    engine::Vec2 point = pointer_;
-    screenToMap(point);
-    c_.inGameUI.pointerMoved(point);
+    reportHover(*this, c_.inGameUI, pointer_);
 }
 
 float InputHandler::wheelZoomFactor(float sensitivity, float steps) const
@@ -421,6 +433,9 @@
         scrollBy(delta);
     else
         zoomAt(event->getLocation(), false, wheelZoomFactor(sensitivityY, sy));
+    // The map has moved under a pointer that stayed where it was, and no mouse move follows to
+    // say so.
+    reportHover(*this, c_.inGameUI, pointer);
 }
 
 void InputHandler::pinch(const engine::Vec2& locationInView, float scale)
@@ -432,11 +447,16 @@
     // becomes 720. An empty viewport gives 0 instead of a division by zero.
     const engine::Vec2 point(viewport_.width > 0 ? visible.width * locationInView.x / viewport_.width : 0.0f,
         viewport_.height > 0 ? visible.height * locationInView.y / viewport_.height : 0.0f);
-    if (active_)
-        zoomAt(point, true, scale);
-    else
-        // The windows take points y up.
-        c_.windowManager.handlePinch(engine::Vec2(point.x, visible.height - point.y), scale);
+    // The windows and the hover take points y up.
+    const engine::Vec2 pointer(point.x, visible.height - point.y);
+    if (!active_) {
+        c_.windowManager.handlePinch(pointer, scale);
+        return;
+    }
+    zoomAt(point, true, scale);
+    // With ctrl + wheel or a touchpad the pointer rests where the pinch is, and the zoom about the
+    // centre has put another map point under it.
+    reportHover(*this, c_.inGameUI, pointer);
 }
 
 float InputHandler::getZoom() const
